The tests for the deferred overflow icon ask several questions of one icon in turn, so only the first question really meets an icon that has not been made yet. A fault in measuring or drawing such an icon first could go unnoticed. Please have measuring, taking a pixmap and painting with a painter each checked as the first use of an icon, in normal and disabled mode where it is drawn.

Also cover a menu bar that fits at first: its overflow button should stay hidden, appear with the style's own picture once the bar narrows, and hide again when it widens.

The point of the deferred style is timing: the menu bar's overflow button gets its icon when that icon is first drawn or measured, not when the menu bar is built. The risk therefore sits in the first use. Whatever question comes first has to cause the real icon to be made, and the answer has to be the one that the wrapped style's icon gives.

The loop over the standard pixmaps takes one icon, `mine`, from the proxy and one, `theirs`, from the base style, and then puts every question but the last, which goes to a copy of another icon, to that same pair. The first is `isNull()`, the next is `availableSizes()`, and only after those come `actualSize` and the pictures. By the time a size is measured or a pixmap is taken, `mine` has already answered two questions. If either of them makes the real icon, the later checks compare an ordinary icon with itself and say little about the deferral.

Take `SP_ToolBarHorizontalExtensionButton` at size 16. Suppose `availableSizes()` made the icon properly but `actualSize` on an unmade icon simply returned the size it was given. With the present order, `mine.actualSize(QSize(16, 16))` runs after `availableSizes()` and agrees with `theirs`, so the fault stays hidden. With an icon taken just for that question, `actualSize` comes first, and the comparison fails whenever the style's own answer is not 16 by 16. A fault in taking a pixmap is masked in the same way, except in normal mode at size 16, where the copied icon at the end of the loop is asked for its pixmap first.

I add a small lambda, `fresh`, that asks the proxy for the icon again, and put each of the new questions to its own result. `mine` becomes one such result and keeps all its checks, because one icon answering a series of questions is also worth pinning down: it shows that the answers stay right after the first use. Replacing `mine` everywhere would be shorter, but it would give up that coverage. Reordering the existing questions would only move the blind spot, since just one question per icon can ever be first.

Drawing needs a second route. `Picture` goes through `icon.pixmap`, whereas a widget normally draws its icon with a painter, and `QIcon` hands those two requests to different functions of its engine. I add a helper, `Painted`, that paints the icon centred on a transparent image of the given size and returns that image. The transparent fill matters, because a new `QImage` holds uninitialised memory and two images could otherwise differ where the icon draws nothing. Ending the painter before returning makes sure that the drawing is finished.

Both routes are checked in `QIcon::Normal` and `QIcon::Disabled`. The mode has to reach the real icon, and a painting path that forgot it would still look right for an enabled button. The failure message carries the pixmap, the size and the mode, so a mismatch points at one combination. Where the base style has no icon for a pixmap, both sides give an empty picture, and the comparison holds without a special case.

The other need concerns the button itself. The comparison of `drawn` with a second `grab()` covers a button that is already drawn when the overflow is there from the start. The more common life of a menu bar is the opposite: the menu fits, the button is hidden, and the icon may not be needed until somebody narrows the window. That is the case the deferral exists for, so I give it a test of its own. Twelve menus go into a bar 4000 pixels wide, where they should fit comfortably, and the overflow button must not be visible. At 120 pixels the button must appear, and its icon must paint the same as the base style's icon. Back at 4000 pixels it must hide again.

I resize the bar rather than the window, because the bar has no layout here and its own width decides what fits. This also keeps the test independent of any limit that a window system may put on a very wide window. I turn off the native menu bar, since a platform that moves the menus out of the window would have no overflow button to look at. The test also asserts that the style's icon is not null before comparing, because otherwise two blank images would count as agreement.

All of these expectations follow from what the header of `InstallDeferredIconStyle` promises: the proxy answers as the wrapped style does, and only the moment of making the icon differs. I deliberately do not assert when the image file is read, because that would tie the test to the loading mechanism and not to what a user sees. The one new include is `QPainter`, which the painting helper needs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -25,6 +26,16 @@
     return icon.pixmap(QSize(size, size), mode).toImage();
 }
 
+// The icon as a widget draws it: with a painter, not through a pixmap of it.
+QImage Painted(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
 TEST(DeferredIconStyle, WrapsTheApplicationsStyleOnceAndAnswersEveryIconAsIt) {
     QStyle* base = BaseOfApplicationStyle();
     ASSERT_NE(base, nullptr);
@@ -35,7 +46,8 @@
     for (const QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
           QStyle::SP_MessageBoxWarning, QStyle::SP_ArrowDown}) {
-        const QIcon mine = style->standardIcon(which, nullptr, nullptr);
+        const auto fresh = [&] { return style->standardIcon(which, nullptr, nullptr); };
+        const QIcon mine = fresh();
         const QIcon theirs = base->standardIcon(which, nullptr, nullptr);
         EXPECT_EQ(mine.isNull(), theirs.isNull()) << which;
         EXPECT_EQ(mine.availableSizes(), theirs.availableSizes()) << which;
@@ -45,6 +57,15 @@
             EXPECT_EQ(Picture(mine, size), Picture(theirs, size)) << which << " " << size;
             EXPECT_EQ(Picture(mine, size, QIcon::Disabled), Picture(theirs, size, QIcon::Disabled))
                 << which << " " << size;
+            // Each question again, as the first one its icon is asked.
+            EXPECT_EQ(fresh().actualSize(QSize(size, size)), theirs.actualSize(QSize(size, size)))
+                << which << " " << size;
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                EXPECT_EQ(Picture(fresh(), size, mode), Picture(theirs, size, mode))
+                    << which << " " << size << " " << mode;
+                EXPECT_EQ(Painted(fresh(), size, mode), Painted(theirs, size, mode))
+                    << which << " " << size << " " << mode;
+            }
         }
         // A copy made before the icon was first needed still draws it.
         const QIcon copy = style->standardIcon(which, nullptr, nullptr);
@@ -81,4 +102,36 @@
     EXPECT_EQ(drawn, overflow->grab().toImage());
 }
 
+TEST(DeferredIconStyle, AMenuThatFitsShowsTheOverflowButtonOnlyWhileItsBarIsNarrow) {
+    QStyle* base = BaseOfApplicationStyle();
+    ASSERT_NE(base, nullptr);
+    auto window = std::make_unique<QWidget>();
+    auto* bar = new QMenuBar(window.get());
+    bar->setNativeMenuBar(false);
+    for (int i = 0; i < 12; ++i) {
+        bar->addMenu(QStringLiteral("Menu number %1").arg(i));
+    }
+    const int height = bar->sizeHint().height();
+    window->resize(4000, 80);
+    bar->setGeometry(0, 0, 4000, height);
+    window->show();
+    QApplication::processEvents();
+
+    auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_FALSE(overflow->isVisible());
+
+    bar->resize(120, height);
+    QApplication::processEvents();
+    EXPECT_TRUE(overflow->isVisible());
+    const QIcon expected =
+        base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, bar);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(Painted(overflow->icon(), 16), Painted(expected, 16));
+
+    bar->resize(4000, height);
+    QApplication::processEvents();
+    EXPECT_FALSE(overflow->isVisible());
+}
+
 }  // namespace
